The tests of safe saving do not cover a writer that reports afterwards whether the file it made is whole, although the stream's CommitIf exists for that. Codecs called from C code cannot throw, so a mistake there could replace a good file with half a one, or lose the system's reason. We want checks that a save reported as not whole leaves a new name unmade, an old file as it was and a FIFO's reader with no bytes, that a whole one arrives, and that a refused write raises the file's name and the reason whichever report follows.

The Save helper at the top goes through SaveFileSafely and calls WriteBuffer. WriteBuffer raises EWriteError as soon as fewer bytes move than asked, so a save made this way ends in an exception or in a commit. The stream also offers CommitIf(bool Whole), meant for a writer that cannot throw and says at the end whether its file is whole. Save never reaches that call, so a fault in it would pass unnoticed here.

The stream's contract has three parts that matter. With true, CommitIf does what Commit does. With false, the old file stays as it was. When a write failed before, the caller still gets an EWriteError with the file's name and the system's reason. The last part is the easiest to break: a writer that saw a short count reports false, and an implementation that simply returned on false would turn a full disk into a save that silently did nothing.

I add a second helper beside Save instead of giving Save another parameter. The two differ in more than the last call: the new one has to use Write, not WriteBuffer, and ignore the count that comes back. With WriteBuffer the exception would leave the helper before CommitIf ran, and the check would prove nothing about it. The helper owns the stream, so the stream is destroyed before the caller looks at the folder or the pipe.

For a regular file I start with an empty folder. Saving "half" with the report false must raise nothing and leave the folder empty, which shows both that the name was not made and that the temporary file is gone. Saving "whole" with true must then put a.txt there. Saving "half" with false once more must leave "whole" in place. If CommitIf ignored its argument, the first step would already leave a.txt behind, and if it never committed, the second step would find no content.

A FIFO deserves its own case because nothing is renamed there: Commit sends the gathered bytes to the pipe, and sent bytes cannot be called back. With the text "picture", the reader must receive an empty string when the report is false and "picture" when it is true. Each round needs a fresh FifoReader, since one reader finishes once its writer has come and gone. The stream must also be closed before Received is called, because Received joins the reading thread, which waits while a writer still holds the pipe. The helper's scope takes care of that.

For the refused write I use InChildWithFileSizeLimit with 2 bytes, which makes the system fail a longer write with EFBIG. The text "new content" has 11 bytes, so at most 2 of them can be stored. Through Save, the same text would raise from WriteBuffer. Through the new helper, Write only returns a short count, the helper carries on, and CommitIf has to raise. I run it with both reports: true stands for a writer that never noticed the short count, and false for one that did. Both must give a message with the path and the text for EFBIG, leave "old" in the file and leave a.txt as the one name in the folder.

A device that refuses writes would be another way to provoke a failure, but it does not suit this case. Such a device gets its bytes only when the save is committed, so with the report false there would be no failed write to tell of. Making one also needs root, whereas the size limit works for any user and strikes the writer's own write.

The stream itself needs no change, since all of this follows from what it already promises. The checks compare against the path and FileTooLarge(), not against a whole message, so the wording around them stays free to change. The successful cases go through Raised and expect an empty string, so an unexpected exception shows its text in the failure.

@@ -33,6 +33,14 @@
 // must stay below 2 GiB.
 void Save(const std::string& Path, const std::string& Text) {
   SaveFileSafely(Path, [&](TStream& s) { s.WriteBuffer(Text.data(), static_cast<std::int32_t>(Text.size())); });
+}
+
+// Saves as the caller of a codec does that cannot throw: the count Write returns is not looked at,
+// and Whole is what the codec reports of its file at the end.
+void SaveAndReport(const std::string& Path, const std::string& Text, bool Whole) {
+  TSafeFileStream stream(Path);
+  stream.Write(Text.data(), static_cast<std::int32_t>(Text.size()));
+  stream.CommitIf(Whole);
 }
 
 // Gives the permission bits together with setuid, setgid and sticky. A failed stat gives 0, the
@@ -77,6 +85,19 @@
   EXPECT_EQ(FolderNames(dir / "").size(), 1u);
 }
 
+TEST(SafeFileStream, OnlyAFileReportedWholeIsPutInPlace) {
+  ToolDir dir;
+  const std::string path = dir / "a.txt";
+  // Nothing failed, so a file that is not whole is dropped without an exception.
+  EXPECT_EQ(Raised([&] { SaveAndReport(path, "half", false); }), "");
+  EXPECT_TRUE(FolderNames(dir / "").empty());
+  EXPECT_EQ(Raised([&] { SaveAndReport(path, "whole", true); }), "");
+  EXPECT_EQ(ReadFile(path), "whole");
+  EXPECT_EQ(Raised([&] { SaveAndReport(path, "half", false); }), "");
+  EXPECT_EQ(ReadFile(path), "whole");
+  EXPECT_EQ(FolderNames(dir / ""), std::vector<std::string>{"a.txt"});
+}
+
 TEST(SafeFileStream, AFolderOrAMissingFolderIsRefusedWithTheNameAndTheReason) {
   ToolDir dir;
   const std::string folder = dir / "folder", missing = dir / "missing/a.txt";
@@ -105,6 +126,20 @@
   // Only the pipe may be in the folder afterwards: no temporary file was left, and none was
   // renamed over it.
   EXPECT_EQ(FolderNames(dir / ""), std::vector<std::string>{"pipe"});
+}
+
+TEST(SafeFileStream, AFifoGetsNothingOfAFileReportedNotWhole) {
+  ToolDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    // A reader is done once its writer has gone, so each round needs a new one.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(Raised([&] { SaveAndReport(fifo, "picture", whole); }), "");
+    EXPECT_EQ(reader.Received(), whole ? "picture" : "");
+  }
 }
 
 // A writer that patches its header at the end, as TIFF, BMP and AVI writers do; more than a
@@ -194,6 +229,23 @@
   // have left a regular file.
   ASSERT_EQ(::stat(full.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST(SafeFileStream, ARefusedWriteFailsTheSaveWhateverIsReported) {
+  ToolDir dir;
+  const std::string path = dir / "a.txt";
+  Save(path, "old");
+  // True is a codec that missed the short count, false one that noticed it; the reason must come
+  // out either way.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    const std::string told = InChildWithFileSizeLimit(
+        2, [&] { return Raised([&] { SaveAndReport(path, "new content", whole); }); });
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_NE(told.find(FileTooLarge()), std::string::npos) << told;
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FolderNames(dir / ""), std::vector<std::string>{"a.txt"});
+  }
 }
 
 TEST(SafeFileStream, ASeekTheSystemRefusesFailsTheSave) {
